When several selected controls are dragged on the design surface, the only thing that follows the pointer is one rectangle around the whole selection. It does not show where any single control will land, so lining one of them up with a neighbour means dropping the group and trying again. While a selection of two or more controls is moved, show the outline of each selected control in a visible section inside the overall frame, and show line controls as lines. Dragging one control should look as it does today, and the place where the controls land must not change.

BeginMove, ContinueMove and EndMove all draw the same figure. They copy trackRect, run ConstrainTrackRect on the copy and pass the result to DrawTrackRect. trackRect is what GetSelectionRect computes, the union of the rectangles of all selected controls. By the time the drag starts, the individual rectangles have been merged into that union, so nothing in the move code can draw them.

For a single control the union is practically the control itself, and the figure says everything the user needs. For two controls standing apart, it is a large rectangle that is mostly empty. The user sees where the corners of the group go, but has to guess where the inner edges will end up.

The information is still available during the drag. The move code does not write positions to the controls until EndMove, after the figure has been removed. Until then every selected control can be asked for its pixel rectangle, and the offset from its present place to its shown place is the offset of the whole group. So the outlines can be derived whenever the figure is drawn.

I considered recording the outlines when the drag starts. That needs a new member in the designer or a variable at file level, and the recorded rectangles would have to be kept in step with scrolling. Deriving them avoids both. I take the leftmost xLeft and the highest yTop over the selected controls, compare them with the same two edges of the constrained rectangle, and shift every control by the difference. Scrolling moves the controls and these extremes together, so it cancels out.

Using xLeft and yTop also matches the way EndMove works out its own dx and dy, which it takes from those two edges of the constrained rectangle and of startRect. An outline that follows the same two edges should therefore show the place where EndMove puts the control, apart from rounding between pixels and units.

Calling GetSelectionRect from the drawing code would be shorter, but it also sets selectionSpansSections, which a drawing function has no business touching. I prefer a small pass of my own with ForEachSelected that collects just the count and the two edges. The conversion of a control's rectangle to designer coordinates goes into one helper, DesignerRect, which GetSelectionRect uses as well, so the frame and the outlines rest on the same arithmetic.

The inverting mix needs care. A figure is removed by drawing it again, and by the same rule two lines on the same pixels within one figure cancel out. If the frame kept its present place, its left edge would coincide with the left edge of the leftmost control, and both would vanish there. The same would happen at the top and on the right.

GetSelectionRect already puts the bottom of the union 2 pixels below the lowest control. For two or more controls I give the drawn frame the same distance on the left, right and top. The frame then surrounds the outlines without touching them, and it stays visible even if two selected controls have identical rectangles and their outlines cancel each other. Outlines that cross still lose the shared pixels, which is acceptable in a drag figure. Only the drawn copy is widened; trackRect and the constrained rectangle keep their values.

Take control A with designer coordinates 40 to 139 across and 200 to 219 up, and control B with 180 to 279 across and 150 to 169 up. The union runs from 40 to 279 and from 148 to 219. After a drag of 20 to the right and 10 down, with no limit or grid interfering, the present code draws one rectangle from 60 to 299 and from 138 to 209, and nothing inside it.

With the change the frame runs from 58 to 301 and from 138 to 211. Inside it, A is outlined from 60 to 159 and from 190 to 209, and B from 200 to 299 and from 140 to 159. If A alone is selected, the count is 1 and the function passes the constrained rectangle to DrawTrackRect unchanged, exactly as now.

A line control deserves its own shape, because a rectangle around a slanted line does not show which corners it connects. For CTL_LINE I use InvertLine with end points chosen by lineSlant: a value other than 0 runs from upper left to lower right, and 0 runs from lower left to upper right. InvertLine restores every pixel when it draws the same line twice, so it fits the way the figure is removed.

A selection can include controls in a section that the design does not currently show, since selecting everything does not have to stop at visible sections. GetSelectionRect counts such controls in the union, so my pass must count them too, or the offset would be wrong. Their outlines would appear somewhere meaningless, though, so I skip drawing them when IsVisible says no. The frame still covers them, as it does today.

Drawing and removing must produce the same figure, so all four places have to go through one function, DrawMoveFigure. It applies ConstrainTrackRect to a copy itself, which lets trackRect go on following the pointer freely. In ContinueMove the old figure is still removed before AutoScroll. In EndMove the removal has to stay ahead of the code that moves the controls, because afterwards their rectangles would give another figure. EndMove keeps its own constrained copy r, since it needs that for the drop.

A test should press on one of two selected controls, move, and check that pixels on the inner edge of each outline are inverted and that the release restores pixels on a part of the surface that is not otherwise repainted. A second one should drag a single control and find only the present rectangle. A selected line with lineSlant 0 and one with another value would pin the two diagonals. The final Left and Top after a move of several controls should be compared with the values the present code gives, since none of this may affect them.

@@ -56,6 +56,56 @@
     r->xRight += dx;
     r->yBottom += dy;
     r->yTop += dy;
+}
+
+// A control's pixel rectangle in designer coordinates, which are common to all sections.
+RECTL DesignerRect(const KVFORMDESIGNER* d, const KVFORMDESIGNSECTION* s, const KVFORMCTL* c) {
+    RECTL r = {};
+    c->GetPixelRect(&r);
+    const POINTL lb = d->ToDesigner(*s, POINTL{r.xLeft, r.yBottom});
+    const POINTL rt = d->ToDesigner(*s, POINTL{r.xRight, r.yTop});
+    return RECTL{lb.x, lb.y, rt.x, rt.y};
+}
+
+// Draws the figure of a move, or removes it when called again with the same rectangle. One control
+// is shown by the track rectangle alone, several by a frame with the outline of each inside it.
+// The controls keep their old places until EndMove, so the outlines are worked out from them anew
+// on every call.
+void DrawMoveFigure(KVFORMDESIGNER* d, const RECTL& track) {
+    // The limits are applied to a copy. The track rectangle itself follows the pointer freely, so
+    // the figure picks up the pointer again when it comes back from beyond a limit.
+    RECTL shown = track;
+    d->ConstrainTrackRect(&shown);
+    long count = 0, left = 0, top = 0;
+    // Controls in hidden sections count here, because GetSelectionRect includes them too.
+    ForEachSelected(d, [&](KVFORMDESIGNSECTION* s, KVFORMCTL* c) {
+        const RECTL r = DesignerRect(d, s, c);
+        left = count ? std::min<long>(left, r.xLeft) : r.xLeft;
+        top = count ? std::max<long>(top, r.yTop) : r.yTop;
+        ++count;
+    });
+    if (count < 2) {
+        d->DrawTrackRect(&shown);
+        return;
+    }
+    // Lines inverted twice on the same pixels would cancel out, so the frame keeps 2 pixels away
+    // from the outlines. At the bottom GetSelectionRect has left that distance already.
+    const RECTL frame = {shown.xLeft - 2, shown.yBottom, shown.xRight + 2, shown.yTop + 2};
+    d->DrawTrackRect(&frame);
+    // The upper left corner leads, as it does in EndMove.
+    const long dx = shown.xLeft - left, dy = shown.yTop - top;
+    ForEachSelected(d, [&](KVFORMDESIGNSECTION* s, KVFORMCTL* c) {
+        if (!KVFORMDESIGNER::IsVisible(s->section)) return;
+        RECTL r = DesignerRect(d, s, c);
+        OffsetRect(&r, dx, dy);
+        if (c->Type() != CTL_LINE) {
+            d->DrawTrackRect(&r);
+            return;
+        }
+        // A line is shown as itself, with its end points chosen as in DrawControl.
+        const bool back = c->lineSlant.Int() != 0;
+        d->InvertLine(r.xLeft, back ? r.yTop : r.yBottom, r.xRight, back ? r.yBottom : r.yTop);
+    });
 }
 
 // The default size of a control placed with a tool, in units.
@@ -605,11 +655,9 @@
     KVFORMDESIGNSECTION* seen = nullptr;
     selectionSpansSections = 0;
     ForEachSelected(this, [&](KVFORMDESIGNSECTION* s, KVFORMCTL* c) {
-        RECTL r = {};
-        c->GetPixelRect(&r);
-        r.yBottom -= 2;
-        POINTL lb = ToDesigner(*s, POINTL{r.xLeft, r.yBottom}), rt = ToDesigner(*s, POINTL{r.xRight, r.yTop});
-        RECTL d = {lb.x, lb.y, rt.x, rt.y};
+        RECTL d = DesignerRect(this, s, c);
+        // DrawMoveFigure relies on this distance below the lowest control.
+        d.yBottom -= 2;
         if (first) *out = d;
         else {
             out->xLeft = std::min(out->xLeft, d.xLeft);
@@ -634,39 +682,33 @@
     dragLast = p;
     startRect = trackRect;
     OffsetRect(&startRect, -scrollX, scrollY);
-    // The limits are applied to a copy. trackRect itself follows the pointer freely, so the figure
-    // picks up the pointer again when it comes back from beyond a limit.
-    RECTL shown = trackRect;
-    ConstrainTrackRect(&shown);
-    DrawTrackRect(&shown);
+    DrawMoveFigure(this, trackRect);
     return 0;
 }
 
 long KVFORMDESIGNER::ContinueMove(POINTL p) {
     // A move message without a change of position must not turn a click into a drag.
     if (moveState == 1 && p.x == dragLast.x && p.y == dragLast.y) return 0;
-    RECTL shown = trackRect;
-    ConstrainTrackRect(&shown);
     // The old figure is removed before AutoScroll, which could shift the surface beneath it.
-    DrawTrackRect(&shown);
+    DrawMoveFigure(this, trackRect);
     moveState = 2;
     const long sx = scrollX, sy = scrollY;
     AutoScroll(p.x, p.y);
     OffsetRect(&trackRect, scrollX - sx, scrollY - sy);
     OffsetRect(&trackRect, p.x - dragLast.x, p.y - dragLast.y);
     dragLast = p;
-    shown = trackRect;
-    ConstrainTrackRect(&shown);
-    DrawTrackRect(&shown);
+    DrawMoveFigure(this, trackRect);
     return 0;
 }
 
 long KVFORMDESIGNER::EndMove() {
     const long was = moveState;
     moveState = 0;
+    // The figure is removed while the controls are still at their old places, from which its
+    // outlines are worked out.
+    DrawMoveFigure(this, trackRect);
     RECTL r = trackRect;
     ConstrainTrackRect(&r);
-    DrawTrackRect(&r);
     // A click without a drag leaves the controls where they are.
     if (was == 1) return 0;
     KVFORMDESIGNSECTION* target = nullptr;
